At launch the language comes from the choice stored in the player's settings, or else from the device. A translator or tester who wants to see another language, or the state before any choice was made, has to change one of those.

Let the HR_LANGUAGE environment variable decide for a run. A language name takes the place of the stored choice, in a Chinese build too. System ignores the stored choice. An unknown name is reported as a warning and otherwise has no effect. The stored choice must stay untouched, and launches without the variable must behave as today.

At launch, Awake first sets defaultLanguage from the device through the parser, if there is one. It then parses PrefManager::GetLanguage() into chosen, and outside a Chinese build a valid chosen overwrites defaultLanguage before SetLanguage runs. In a normal build with a parser there are only two inputs, the device setting and the stored preference, and a valid preference always wins. Checking another language from launch therefore means altering saved settings or the device, and seeing the device's language again means clearing the stored one.

Switching while the game runs does not cover this need. The language drop-down and the developer tools go through UpdateDebugLanguage, which works only once the game is up. Whatever is built or shown before that point has already used the launch language. A translator checking the first screens, or a script that starts the game once per language, needs the decision made inside Awake.

An environment variable suits this because it lasts for one process and leaves nothing behind. The program already lets HR_ASSETS_DIR choose the assets folder in the same way, so HR_LANGUAGE follows an existing convention. A new scene field next to chinaBuild would need a declaration in the class and a different scene for each language. Writing the wanted language into PrefManager would destroy the very setting the tester wants to keep.

The smallest point of change is the value of chosen. If the variable is resolved there, the code below keeps its shape: outside a Chinese build chosen still becomes defaultLanguage, and the comment after SetLanguage() says that in Chinese mode the chosen language is loaded separately. A named language therefore works in both kinds of build. I put the decision in a file-local function, ChosenLanguage, which returns the same std::optional<LanguageType> that the parse returns today, so Awake only swaps the source of that value.

Take a stored preference of Turkish. Today chosen is Turkish whatever the environment holds, and a normal build starts in Turkish. With HR_LANGUAGE=English, chosen becomes English, so defaultLanguage is English and the game starts in it, while the preference still says Turkish. With HR_LANGUAGE=System, chosen is empty, so defaultLanguage keeps what GetLanguageTypeFromSystemLanguage returned, or the scene's value when there is no parser. In a Chinese build an empty chosen means the fixed Chinese record answers, which is also what happens there before any choice is made.

An unset variable and an empty one both mean that no override is wanted, because shells and launch scripts easily leave an empty value behind. Both go straight to the stored preference without a log line. A name that does not parse, such as Klingon, gets a warning that quotes it, and then the stored preference applies, so Turkish is still used in the example. Names go through the same EnumNames::Parse call as the preference, so both accept the same spellings. System is compared exactly and before the parse. When the variable does take effect I write an info line, because a forgotten variable would otherwise make the settings look broken at the next launch.

The variable is read each time Awake runs, not once per process. If a second instance wakes later in the same run, the variable decides again, even if the player has switched in between. I accept that, since whoever sets the variable asks for that language for the run, and remembering a manual switch would need process-wide state that leaks between tests. A name that LanguageType knows but the parser has no texts for probably behaves like the same name in the preference. That still has to be checked in the parser.

Tests should set the variable before the initializer is created and clear it afterwards. They should cover a named language winning over a different stored one, System giving the device's language despite a stored one, and an unknown name producing a warning while the stored language stays. A Chinese build needs the named case and the System case as well. In each test PrefManager::GetLanguage() should return the same text before and after, which pins down that nothing is saved.

@@ -4,6 +4,8 @@
  * registers lambdas that ask for the active one at each call, so a later switch reaches their
  * readers without a new registration. The two switch methods make the new record active before
  * they raise the events, because the text binders refresh themselves during that call.
+ * For translators and testers the HR_LANGUAGE environment variable decides the launch language of a
+ * run: a language's name stands in for the player's stored choice, "System" ignores that choice.
  */
 #include "game/core/LanguageInitializer.h"
 
@@ -17,6 +19,8 @@
 #include "engine/platform/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace StudioZorvik {
 
@@ -24,6 +28,34 @@
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+constexpr const char* kLanguageVariable = "HR_LANGUAGE";
+/// The variable's value that leaves the language to the device, as before the player chose one.
+constexpr const char* kSystemLanguage = "System";
+
+// The language that takes the place of the device's: the one the environment names for this run, else
+// the one the player stored. None when neither names one. The override is only read, never stored, so
+// the player's choice is back at the next launch without the variable.
+std::optional<LanguageType> ChosenLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    const std::string name = value != nullptr ? value : "";
+    if (!name.empty()) {
+        if (name == kSystemLanguage) {
+            engine::Log::Infof("LanguageInitializer: {} ignores the stored language for this run",
+                               kLanguageVariable);
+            return std::nullopt;
+        }
+        if (const std::optional<LanguageType> named = EnumNames::Parse<LanguageType>(name)) {
+            engine::Log::Infof("LanguageInitializer: {} sets the language {} for this run",
+                               kLanguageVariable, name);
+            return named;
+        }
+        // A mistyped name must not change the language, so the stored choice applies below.
+        engine::Log::Warningf("LanguageInitializer: {} names an unknown language \"{}\"; it is ignored",
+                              kLanguageVariable, name);
+    }
+    return EnumNames::Parse<LanguageType>(PrefManager::GetLanguage());
 }
 } // namespace
 
@@ -55,8 +87,9 @@
     // The device's language replaces the value set in the scene; without a parser the scene's
     // value stays.
     if (parser_ != nullptr) defaultLanguage = parser_->GetLanguageTypeFromSystemLanguage();
-    // A language the player chose in the settings wins over the system language at every launch.
-    const std::optional<LanguageType> chosen = EnumNames::Parse<LanguageType>(PrefManager::GetLanguage());
+    // A language the player chose in the settings wins over the system language at every launch,
+    // unless the environment decides for this run.
+    const std::optional<LanguageType> chosen = ChosenLanguage();
     if (chosen && !chinaBuild) defaultLanguage = *chosen;
     SetLanguage();
     // SetLanguage has just returned early in Chinese mode, so the chosen language is loaded here,
